Readings written with thousands separators cannot be typed today. A value such as "12,345.67" or "1.234,50" is refused with a ValueFormatError, although the number in it is clear. Values like these should be read as 12345.67 and 1234.50, with either character as the thousands separator. A value without decimals, such as "1,234,567", should work too. This matters because the operator loses the reading.

Grouping must be strict, so that text such as "1,2,3" is still refused with the same message. A single comma or point stays the decimal separator, so "1,234" is still read as 1.234.

At present format copies the value, replaces each comma with a point, and then deals with the minus sign. The result goes straight to Decimal::parse, which accepts digits with one optional point. This works as long as the value has at most one separator. It cannot work for a number that also groups its thousands.

Take "12,345.67". The replacement turns it into "12.345.67", which has two points. Decimal::parse throws NumberFormatError, and format passes that on as a ValueFormatError with the original value appended. The value "1.234,50" fails in the same way, because it becomes "1.234.50".

The cause is that the replacement destroys the one piece of information that would settle the question. Once both characters are points, nothing tells the grouping character from the decimal one. The decision therefore has to be made while the text still holds its original separators. That is why I move the comma replacement after the sign handling and make it the fallback for texts that are not grouped.

The rule I want reads the text itself. If both characters occur, the one that comes first is the thousands separator and the other is the decimal separator. If only one kind occurs and it occurs at least twice, it can only be grouping, because a number has one decimal separator at most. If there is a single separator, it stays the decimal one. So "1,234" still becomes "1.234", and existing readings with three decimals keep their meaning.

I considered simply treating the last separator as the decimal one and dropping the others. That would be shorter, but it would turn "1,2,3" into 12.3, a number that nobody measured. A wrong number that is typed silently is worse than a refused line. I also considered taking the grouping character from the configured decimal separator. However, that setting describes the output, and the instrument may well write numbers differently from the spreadsheet that receives them.

So the groups are checked strictly. The first group has one to three digits and does not start with a zero, and each later group has exactly three digits. If a decimal separator is present, at least one digit must follow it, and only digits may follow it. When any of these conditions fails, withoutGrouping returns no value, and format falls back to replacing commas exactly as it does now. For "1,2,3" the group after the first comma is "2,3", which is not three digits, so the text becomes "1.2.3" and is refused as before.

The sign needs some care. A minus anywhere makes the number negative, and what stands before it is dropped. If I looked for groups in the whole value, the dropped part would influence the decision. I therefore handle the sign first and then examine the remaining text, skipping one leading plus or minus. Moving the replacement after the sign step is safe, because swapping a comma for a point neither moves the minus nor affects the trimming of blanks and control characters.

With the new code "12,345.67" has its first separator at index 2, and it is a comma. The point at index 5 + 1 = 6 ends the integer part, and the digits "345" fill the one group between them. The comma is removed, the point stays, and Decimal::parse receives "12345.67". For "-1.234,50" the first separator is the point, so the point is removed and the comma becomes the point, which gives "-1234.50". The scale is still 2, so no decimal place is lost before the later steps.

Some texts stay refused on purpose. "0,123.5" starts with a zero, which is not how a grouped number is written. "1,2345.6" has four digits after the comma, so the scan meets a digit where it expects the next separator. "1,234.5E3" has an exponent after the fraction, and I do not want to guess about a form that mixes grouping and exponents. In all three cases the fallback produces a text with two points, and the existing error applies.

Error reporting needs no new code, only a corrected comment. The original value is appended to the message whenever the parsed text differs from it, and dropping a thousands separator is now one more way for the two to differ. This still matters for a grouped number with more digits than Decimal allows: it passes the group check, Decimal::parse refuses it, and the message quotes the first 40 characters of the value as it came in, followed by three dots. The digit test accepts ASCII digits only, because Decimal::parse does the same.

A regular expression could describe the same format, but the code next to it already scans characters by index in trimControls. A small scan also lets me state each condition separately and needs nothing beyond the standard algorithm header. ValueChain returns the result of format directly, so it should gain the new readings without any change of its own. Whether each instrument's pattern captures the whole grouped number, rather than stopping at the first separator, still has to be checked, because format can only work on the text it is given.

Tests should pin both sides of the rule. On the accepting side I would use "12,345.67", "1.234,50", "1,234,567", "+1,234.5" and "-1.234,50", with the comma as output separator in at least one case. On the unchanged side I would use "1,234" and "1.234", which both stay 1.234, and "12-3,5", which stays -3.5. For refusals, "1,2,3", "0,123.5", "1,2345.6" and "1,234.567,890" should throw ValueFormatError, and the message should still end with the original value in quotes.

@@ -1,6 +1,7 @@
 /*
- * Converts an extracted text into the number to type. A comma becomes the point, and the part
- * after the first minus becomes a negative number. The text is parsed as a Decimal, optionally
+ * Converts an extracted text into the number to type. The part after the first minus becomes a
+ * negative number. Thousands separators are dropped when they split the digits into strict groups
+ * of three; any other comma becomes the point. The text is parsed as a Decimal, optionally
  * multiplied or divided by the configured operand, rounded when it has more decimal places than
  * allowed, and printed with the chosen separator. The Config constructor reads its settings once
  * and delegates to the explicit one, which decides once whether math runs. Parse failures become
@@ -11,6 +12,8 @@
 #include "config/Config.h"
 #include "worker/LineError.h"
 
+#include <algorithm>
+
 namespace serwedge::worker {
 
 using config::ArithmeticError;
@@ -19,6 +22,9 @@
 using config::RoundingMode;
 
 namespace {
+
+// Digits after each thousands separator, and the most digits that may stand before the first one.
+constexpr qsizetype kGroupDigits = 3;
 
 // No value means no rounding; the formatter sets roundingEnabled_ from whether this has one.
 std::optional<int> precisionOf(const config::Config& config) {
@@ -51,6 +57,59 @@
     return text.mid(begin, end - begin);
 }
 
+// True when [begin, end) holds at least one character and only ASCII digits, the digits that
+// Decimal::parse accepts.
+bool allDigits(const QString& text, qsizetype begin, qsizetype end) {
+    return begin < end &&
+           std::all_of(text.cbegin() + begin, text.cbegin() + end,
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The number without its thousands separators and with the point as decimal separator. No value
+// when the text is not written in strict groups; a single separator is the decimal one.
+// Example: "1,234.5" and "1.234,5" give "1234.5", while "1,234" and "1,2,3" give no value.
+std::optional<QString> withoutGrouping(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype begin = hasSign ? 1 : 0;
+
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (comma < 0 && point < 0) {
+        return std::nullopt;
+    }
+    // With both present, the one that comes first groups and the other starts the fraction.
+    const bool commaGroups = point < 0 || (comma >= 0 && comma < point);
+    const QChar group = commaGroups ? QLatin1Char(',') : QLatin1Char('.');
+    const QChar decimal = commaGroups ? QLatin1Char('.') : QLatin1Char(',');
+    const qsizetype firstGroup = commaGroups ? comma : point;
+    const qsizetype fraction = commaGroups ? point : comma;
+    if (fraction < 0 && text.count(group) < 2) {
+        return std::nullopt;
+    }
+
+    // One to three digits without a leading zero stand before the first thousands separator.
+    if (firstGroup - begin > kGroupDigits || !allDigits(text, begin, firstGroup) ||
+        text[begin] == QLatin1Char('0')) {
+        return std::nullopt;
+    }
+    // Then come separators with exactly three digits each, up to the fraction or the end.
+    const qsizetype integerEnd = fraction < 0 ? text.size() : fraction;
+    for (qsizetype at = firstGroup; at < integerEnd; at += kGroupDigits + 1) {
+        const qsizetype groupEnd = at + 1 + kGroupDigits;
+        if (text[at] != group || groupEnd > integerEnd || !allDigits(text, at + 1, groupEnd)) {
+            return std::nullopt;
+        }
+    }
+    if (fraction >= 0 && !allDigits(text, fraction + 1, text.size())) {
+        return std::nullopt;
+    }
+
+    QString plain = text;
+    plain.remove(group);
+    plain.replace(decimal, QLatin1Char('.'));
+    return plain;
+}
+
 // A value over 40 characters is cut to 40 and followed by three dots, keeping error messages
 // short.
 QString quoted(const QString& text) {
@@ -79,9 +138,7 @@
 }
 
 QString NumberFormatter::format(const QString& value) const {
-    // A comma is read as the decimal point.
     QString text = value;
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
     // A minus anywhere makes the number negative: what follows the first one is the number,
     // what comes before it is dropped.
     const qsizetype minus = text.indexOf(QLatin1Char('-'));
@@ -89,14 +146,21 @@
     if (minus >= 0) {
         text = QLatin1Char('-') + trimControls(text.mid(minus + 1));
     }
+    // The separators are read after the sign, so a dropped part has no say in the grouping.
+    // Without thousands separators a comma is read as the decimal point.
+    if (const std::optional<QString> plain = withoutGrouping(text)) {
+        text = *plain;
+    } else {
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
 
     Decimal number;
     try {
         number = Decimal::parse(text);
     } catch (const NumberFormatError& e) {
         const QString reason = QString::fromStdString(e.what());
-        // The original value is appended only when comma or sign handling changed the text, so the
-        // message shows what was parsed and where it came from.
+        // The original value is appended only when separator or sign handling changed the text, so
+        // the message shows what was parsed and where it came from.
         throw ValueFormatError(text == value ? reason
                                              : reason + QStringLiteral(" (from the value ") +
                                                    quoted(value) + QLatin1Char(')'));
